Releasing a high-level tree needs heap memory of its own. hl_free_ast and hl_free_ast_keeping_assembly queue the nodes still to be freed in vectors that grow with the tree. If memory has run out, growing one of them can throw halfway, leaving a tree that is partly freed and that nobody can finish releasing. Releasing a tree should take no working memory, whatever its size, and should not depend on state shared between calls. When assembly records are kept, only the caller's own list may grow, and a failure there must still free the nodes. Release order and the order of kept records stay as they are.

hl_free_ast walks the tree with an explicit stack, a std::vector of node pointers called pending. That choice is sound as far as the call stack goes: a long statement or declaration list cannot overflow it. The cost has only moved to the heap, though. Every push_back may have to allocate, and this happens inside the operation whose purpose is to give memory back.

The size of that stack is not a small constant. declaration_list is called with the earlier declarations as its first argument, so a run of declarations becomes a chain of H_DECLLST nodes that is deep on the left. For each such node the walk pushes the right kid and then the left kid, and it takes the left one next. The right kids therefore pile up until the walk reaches the bottom of the chain.

Take 10000 declarations joined this way. There are 9999 H_DECLLST nodes, and when the last of them has been popped, pending holds 10000 pointers. With 8-byte pointers that is 80000 bytes of live entries, and each time the vector grows it briefly needs the old and the new buffer together. With the list threaded through the nodes, the same tree needs two local pointers for pending and no allocation for the walk.

The failure is worse than an ordinary std::bad_alloc. The walk frees a node right after queuing its kids, so by the time a push_back throws, the root is usually gone already. The entries left in pending are lost with the vector, and the caller holds a pointer to freed memory. It can neither retry nor continue. The error module sets memory aside and gives it back for a clean-up that may need some, which tells me that running out of memory is an expected way for a run to end, and releasing the tree is probably part of that clean-up.

s_free_parameter_declarations has the same weakness in a second vector, lists, and it also pushes onto the caller's pending. Fixing only hl_free_ast would leave a function definition with named parameters dependent on the heap, so both stacks have to change together.

The node already has room for the link. flat_next is the prefix-order link that translation sets, and it means nothing once the tree is being released, because every node that enters the queue is about to be freed. I can chain the waiting nodes through that field. A node waits in one list at a time, since it is popped from lists before it is pushed onto pending, so one link per node is enough.

I considered two alternatives. Counting the nodes first and reserving the vector would move the failure to the start, but the release would still fail, and the counting walk would itself need a stack. Rotating the tree until it has no left kids would avoid any link field, but it rewrites left and right while H_FUNCT and H_DECL nodes still need them to decide what belongs to the tree. The intrusive chain keeps the shape of the present loops and is easier to check against them.

The order has to survive. Today the right kid is pushed before the left one and the last entry is taken first, and an extra tree in word 1 of an H_DECL goes on top of both. A chain that pushes and pops at its front gives exactly the same sequence. For a node with left kid A and right kid B, A and everything below it is still released before B.

The borrowed nodes are the case to be careful with. The H_IDENT of a parameter declaration belongs to the parameter record and outlives the tree. The present code never queues it, and the test on H_IDENT stays as it is, so its flat_next is never written. Null kids are common, so the push operation ignores null, and most of the checks around the calls become unnecessary. A null tree then simply gives an empty chain.

Keeping assembly records has a problem of its own. hl_free_ast_keeping_assembly passes its destination through the file-level pointer s_kept_assembly, and s_free_payload consults it for each H_ASM node. This is why the function needs a catch block just to reset the pointer, and while the pointer is set, any other release would divert its records as well. An explicit argument to a shared internal walk removes that coupling, and H_ASM in s_free_payload goes back to meaning one thing, which is freeing the record chain.

The vector kept belongs to the caller and its type is part of the interface, so its push_back can still throw. What I can choose is when that happens. If the walk sets the H_ASM nodes aside on a second chain and finishes everything else first, a failure to grow kept can no longer interrupt the release of the tree. The nodes set aside are freed whether the push_back calls succeed or one throws, and the exception still reaches the caller.

If that growth does fail, some records are not in kept. I leave those records allocated and do not free them, because the generated code points into them until the object file is written, and a leak at the end of a failing run is less harmful than a dangling pointer. Records must also arrive in the order they have today. The second chain therefore adds at its end: two H_ASM nodes visited as first and second still give kept the first record and then the second, after whatever the vector already held. An H_ASM node without a record still adds nothing.

The signatures of hl_free_ast and hl_free_ast_keeping_assembly do not change, and a caller notices nothing on a successful run. One assumption should be checked outside this walk: that the routines freeing type lists, pragma records and node memory do not allocate either. They are release functions over existing blocks, so this is probably the case, but the guarantee for the whole operation rests on it. hl_print_ast keeps its vector, since it must not disturb flat_next in a tree that is still in use.

A test should build a deep declaration list and a function with named parameters, make allocation fail, release the tree, and compare hl_store_live_nodes with its value before the tree was built, allowing for the parameter names that the records keep. A second test should hold several H_ASM nodes, one of them without a record, and check the contents and order of kept, starting from a vector that is not empty. A third should make the growth of kept fail and check that the exception arrives and that no node is left.

@@ -575,13 +575,53 @@
 
 // ------------------------------------------------------ release, print
 
-// Where the release under way puts the in-line assembly records it keeps;
-// null: they are freed with their nodes.
-static std::vector<ilist *> *s_kept_assembly = nullptr;
+namespace {
+
+// Nodes waiting to be freed, chained through their own flat_next, which has
+// no other use once the release of their tree has begun. So a release needs
+// no memory of its own and works when memory has run out.
+struct node_chain {
+  pcodehl *first = nullptr;
+  pcodehl *last = nullptr;
+
+  // Puts a node in front, to be taken next; null is ignored.
+  void push(pcodehl *n) {
+    if (n == nullptr)
+      return;
+    n->flat_next = first;
+    first = n;
+    if (last == nullptr)
+      last = n;
+  }
+
+  // Puts a node at the end, to be taken after the others.
+  void append(pcodehl *n) {
+    n->flat_next = nullptr;
+    if (last != nullptr)
+      last->flat_next = n;
+    else
+      first = n;
+    last = n;
+  }
+
+  // Takes the first node out; null when the chain is empty.
+  pcodehl *pop() {
+    pcodehl *n = first;
+    if (n == nullptr)
+      return nullptr;
+    first = n->flat_next;
+    if (first == nullptr)
+      last = nullptr;
+    n->flat_next = nullptr;
+    return n;
+  }
+};
+
+} // namespace
 
 // Releases what a node owns beside its kids, and queues trees it holds in
 // its value area.
-static void s_free_payload(pcodehl *node, std::vector<pcodehl *> &pending) {
+static void s_free_payload(pcodehl *node, node_chain &pending) {
   switch (node->opcode) {
   case H_IDENT:
   case H_STRING:
@@ -592,8 +632,7 @@
     std::free(semval_ptr<char>(node->value, 0));
     break;
   case H_DECL:
-    if (pcodehl *extra = semval_ptr<pcodehl>(node->value, 1))
-      pending.push_back(extra);
+    pending.push(semval_ptr<pcodehl>(node->value, 1));
     hl_type_free(semval_ptr<typehl>(node->value, 0));
     break;
   case H_CAST:
@@ -601,12 +640,7 @@
     hl_type_free(semval_ptr<typehl>(node->value, 0));
     break;
   case H_ASM:
-    if (s_kept_assembly != nullptr) {
-      if (ilist *record = semval_ptr<ilist>(node->value, 0))
-        s_kept_assembly->push_back(record);
-    } else {
-      ilist_free(semval_ptr<ilist>(node->value, 0));
-    }
+    ilist_free(semval_ptr<ilist>(node->value, 0));
     break;
   case H_PRAGMA:
     pragma_release_record(&node->value);
@@ -628,27 +662,21 @@
 // H_DECL nodes and their initializer placeholders. A declaration's H_IDENT
 // and its type list are the parameter record's and stay; the H_NOP that
 // stands for the name of a typedef parameter is the declaration's own.
-static void s_free_parameter_declarations(pcodehl *chain, std::vector<pcodehl *> &pending) {
-  std::vector<pcodehl *> lists;
-  if (chain != nullptr)
-    lists.push_back(chain);
-  while (!lists.empty()) {
-    pcodehl *n = lists.back();
-    lists.pop_back();
+static void s_free_parameter_declarations(pcodehl *chain, node_chain &pending) {
+  node_chain lists;
+  lists.push(chain);
+  while (pcodehl *n = lists.pop()) {
     if (n->opcode == H_DECLLST) {
-      if (n->right != nullptr)
-        lists.push_back(n->right);
-      if (n->left != nullptr)
-        lists.push_back(n->left);
+      lists.push(n->right);
+      lists.push(n->left);
     } else if (n->opcode == H_DECL) {
-      if (n->right != nullptr)
-        pending.push_back(n->right);
+      pending.push(n->right);
       if (n->left != nullptr && n->left->opcode != H_IDENT)
-        pending.push_back(n->left);
+        pending.push(n->left);
     } else {
       // Anything else in the chain (the H_NOP of a function without named
       // parameters) is an ordinary tree.
-      pending.push_back(n);
+      pending.push(n);
       continue;
     }
     s_free_node(n);
@@ -657,34 +685,49 @@
 
 // Releases a tree: kids, the texts, lists and records the nodes own, the
 // nodes. Works without recursion so that long statement and declaration
-// lists cannot exhaust the stack.
-void hl_free_ast(pcodehl *node) {
-  std::vector<pcodehl *> pending;
-  if (node != nullptr)
-    pending.push_back(node);
-  while (!pending.empty()) {
-    pcodehl *n = pending.back();
-    pending.pop_back();
-    if (n->right != nullptr)
-      pending.push_back(n->right);
+// lists cannot exhaust the stack. When `assembly` is given, the H_ASM nodes
+// are not freed but go to its end with their records, in the walk's order.
+static void s_release_tree(pcodehl *node, node_chain *assembly) {
+  node_chain pending;
+  pending.push(node);
+  while (pcodehl *n = pending.pop()) {
+    pending.push(n->right);
     if (n->opcode == H_FUNCT)
       s_free_parameter_declarations(n->left, pending);
-    else if (n->left != nullptr)
-      pending.push_back(n->left);
+    else
+      pending.push(n->left);
+    if (n->opcode == H_ASM && assembly != nullptr) {
+      assembly->append(n);
+      continue;
+    }
     s_free_payload(n, pending);
     s_free_node(n);
   }
 }
 
+// Frees the nodes of a chain, not what they own.
+static void s_free_chain(node_chain &chain) {
+  while (pcodehl *n = chain.pop())
+    s_free_node(n);
+}
+
+void hl_free_ast(pcodehl *node) { s_release_tree(node, nullptr); }
+
+// The records are handed over once the rest of the tree is gone. When `kept`
+// cannot grow, the nodes are freed all the same; the records it did not get
+// stay allocated, since code may point into them.
 void hl_free_ast_keeping_assembly(pcodehl *node, std::vector<ilist *> &kept) {
-  s_kept_assembly = &kept;
+  node_chain assembly;
+  s_release_tree(node, &assembly);
   try {
-    hl_free_ast(node);
+    for (pcodehl *n = assembly.first; n != nullptr; n = n->flat_next)
+      if (ilist *record = semval_ptr<ilist>(n->value, 0))
+        kept.push_back(record);
   } catch (...) {
-    s_kept_assembly = nullptr;
+    s_free_chain(assembly);
     throw;
   }
-  s_kept_assembly = nullptr;
+  s_free_chain(assembly);
 }
 
 // Prints the tree in prefix order, one node a line, indented by depth.
